The print job tests only ever load the print window once per job, so its main promise goes unchecked: a job of several documents prints together, or not at all. Please cover jobs of two loads. Nothing should go out while a document is still to come. The last load should then print the cover sheet, the earlier document's pages and a missing-image page, in that order. If the last document is damaged, the good one before it must not print either, and the status must name the damaged one. A regression here would leave customers with half a job.

The print window collects what each load takes and prints when the job's last load arrives, which is the load with gi.MoreToCome false. The tests do not exercise that. The command set up by printCommand fills in the reference, the pages, the recipient and the record values, but it says nothing about gi.MoreToCome. The failing-print test sets up image 5 as the current document and loads a window once, so the damaged document is the only document of its job.

That leaves two plausible regressions unnoticed. If the window printed each document as it was loaded, a job of one load would look exactly the same, because its first load is also its last. If the check for damaged documents covered just the current one and let earlier ones go out, the failing-print test would still pass, because it has no earlier document to leak. Both need a job with at least two loads on the same window object.

The first new case loads a two-page document as image 5 with gi.MoreToCome true, then loads the state of a failed lookup for image 42 with gi.MoreToCome false. After the first load I expect no open printer session and 0 pages. After the second I expect 4 pages: the cover sheet, two document pages and the missing-image page. A window that printed at once would already have written the file after the first load, and the 0 would catch it.

The page count alone does not prove the order, so I also read the text back. The document pages are images and should yield no text, while the cover sheet and the missing-image page are real text. Splitting the output at form feeds therefore lets me require the cover sheet's closing line on the first page and "Missing Image File '42'" at the top of the fourth. I make the document two pages long so that the missing page has to come after all of it. With the count fixed at 4, there is also no room for a second cover sheet.

The second new case loads a good one-page document as image 5, then a file holding "no picture in here" as image 6, the last of the job. I expect 0 pages, a status starting with "Error - The document (image 6, " followed by the working copy's path, and an empty gi.LastMessage. That last value matters because the cover sheet depends on it: if the failed job counted as printed, a repeat of it would go out without its cover. The existing failing case uses a single document and gives the same kind of result for image 5, so the expected wording is not new.

I put the damaged document last on purpose. The number in the status then matches both the current document and the file name, so the case does not rest on how the window works out the number. One box is scripted for the second load, as in the existing failing case, because just one document is damaged. The first load runs without a scripted answer, since nothing about it should raise a box.

Both cases, and the failing-print test, need the same three values for a located document: its number, its stored path and its working copy. Repeating them four times invites mismatches between the number and the file, so I want a small helper that takes the number and the working copy and derives the stored path from the copy's file name. For image 5 this gives the same site.data path ending in TR000005.TIF that the failing-print test writes out by hand, so that test can use the helper without changing what it checks.

I considered going through OutputJobWindows, which manages the window's lifetime for a run, but that would mix two responsibilities into one failure. Holding one frmPrint across two loads tests the collecting directly. I also make printCommand set gi.MoreToCome to false, so that a command describes a job of one load unless a test says otherwise and no case depends on a leftover value. The program itself needs no change, because its interface already describes this behaviour.

@@ -56,6 +56,7 @@
     gi.CmdMessage = reference;
     gi.LastMessage = lastPrinted;
     gi.CmdPages = "All";
+    gi.MoreToCome = false;   // a job of one load, unless the test says otherwise
     gi.CmdToName = "Jo Ames";
     gi.CmdPO = "PO9";
     g.Copies = 1;
@@ -64,6 +65,14 @@
     g.MsgOrder = "SO1";
     g.MsgHeat = "H1";
     g.MsgTag = "T7";
+}
+
+// The current document of the job as GetImage locates it, with its working copy at `copy`.
+void documentLocated(const JobSite& site, int image, const QString& copy)
+{
+    g.CurImageNum = image;
+    g.CurImagePath = site.data + copy.section('/', -1);
+    g.CurTempPath = copy;
 }
 
 // The words of a line with the blanks between them squeezed to one.
@@ -132,6 +141,53 @@
     }
 }
 
+TEST(PrintJob, TheLoadsOfAJobPrintTogetherWithItsLast)
+{
+    JobSite site;
+    PdfPrinter pdf(site.inst.path("out.pdf"));
+    printCommand("R1", "");
+    iface::frmPrint window;
+    documentLocated(site, 5, site.temp + "/TR000005.TIF");
+    writeTextDocument(g.CurTempPath, {{8.5, 11}, {8.5, 11}});
+    gi.MoreToCome = true;
+    window.Form_Load();
+    EXPECT_FALSE(frmCommon::printerSession().isOpen());
+    EXPECT_EQ(pdf.pages(), 0) << "the job has a document to come";
+
+    g.CurImageNum = -1;   // GetImage failed for image 42, the last of the job
+    g.CurImagePath = "42";
+    g.CurTempPath = site.temp + "/TR000007.TIF";
+    gi.JobMessage = "Image number '42' not in data base";
+    gi.MoreToCome = false;
+    window.Form_Load();
+    EXPECT_EQ(pdf.pages(), 4) << "the cover sheet, the document's two pages, the missing page";
+    const QStringList page = pdf.text().split('\f');
+    EXPECT_TRUE(lines(page.value(0)).contains("Thank you for your business!"));
+    EXPECT_EQ(lines(page.value(3)).value(0), "Missing Image File '42'");
+}
+
+TEST(PrintJob, ADamagedLastDocumentKeepsTheWholeJobFromPrinting)
+{
+    JobSite site;
+    PdfPrinter pdf(site.inst.path("out.pdf"));
+    printCommand("R1", "");
+    iface::frmPrint window;
+    documentLocated(site, 5, site.temp + "/TR000005.TIF");
+    writeTextDocument(g.CurTempPath, {{8.5, 11}});
+    gi.MoreToCome = true;
+    window.Form_Load();
+
+    documentLocated(site, 6, site.inst.writeFile("TEMP/TR000006.TIF", "no picture in here"));
+    gi.MoreToCome = false;
+    ScriptedPrompter boxes;
+    boxes.queue(ui::vbOK);   // the second document cannot be opened
+    window.Form_Load();
+    EXPECT_TRUE(g.StatusMessage.startsWith("Error - The document (image 6, " + g.CurTempPath + ") could not be opened: "))
+        << g.StatusMessage.toStdString();
+    EXPECT_EQ(pdf.pages(), 0) << "the good document before it stays back too";
+    EXPECT_EQ(gi.LastMessage, "");
+}
+
 TEST(PrintJob, TheLabelsLineUpInTheirColumns)
 {
     JobSite site;
@@ -158,9 +214,7 @@
     JobSite site;
     PdfPrinter pdf(site.inst.path("out.pdf"));
     printCommand("R1", "");
-    g.CurImageNum = 5;
-    g.CurImagePath = site.data + "TR000005.TIF";
-    g.CurTempPath = site.inst.writeFile("TEMP/TR000005.TIF", "no picture in here");
+    documentLocated(site, 5, site.inst.writeFile("TEMP/TR000005.TIF", "no picture in here"));
     {
         ScriptedPrompter boxes;
         boxes.queue(ui::vbOK);   // the document cannot be opened
